The watch-list tests call the gateway as one logged-in user, yet the gateway promises every login token its own list, started from the seed on that token's first call. No test would notice if two users shared a list or a new user missed the seed. Please cover two logins side by side: both start from the seed, and neither one's add or delete reaches the other's list.

SetUp issues one login token and stores its Authorization header in _bearer, and list() sends that header. Every authorised call in a test therefore comes from the same user. FavorStocks documents more than that: each token has its own list, made from the seed on the token's first call. If the gateway kept one shared list for everybody, a test with a single login would see exactly the replies it sees today, so that promise needs a test with two logins.

The helpers already read _bearer on each call, so the least intrusive way to act as another user is to assign different headers to it. I move the construction of the header into newLogin(), which SetUp uses as before and the new test calls a second time. Giving list(), add() and remove() a headers parameter would also work, but it would touch each helper for the sake of one test. FavorStocks has codesOf(token) as well, but I prefer to read the list through GET, because that is what a client of that user receives. listedCodes() collects the eCode values from the payload in order, which keeps the order comparisons short.

Take the seed SH600000. The first login's very first call is an add of SZ000001, and its list must then read SZ000001, SH600000. This shows that an add can be the call that creates the list, and that the seed is still underneath it. The second login then lists and must get SH600000 alone. With a shared list it would get SZ000001, SH600000 and the test would fail. Under the present fixture, _bearer holds one header from SetUp onwards, so the second half of this example is never asked.

The delete goes the other way. The second login removes SH600000, and its next GET must answer "ok" with an empty payload array. I compare the whole object there instead of checking that listedCodes() is empty, because a refused request has no payload either and would also produce an empty QStringList. The same comparison pins down that a list emptied by its user is not filled from the seed again, since the seed applies only to the first call. Back on the first login's headers, the list must still be SZ000001, SH600000, so the removal has stayed with the user who made it.

Two details need care. The seed has to be set before either token makes a call, because setSeed() is meant for tokens that have not called yet; issuing a token in SetUp is not a call to the watch-list path, so setting the seed at the top of the test is early enough. The test also avoids codes(), which follows whichever token called last and would make the expectations depend on call order. SetUp still ends with a fresh Bearer header in _bearer, so the existing tests keep sending what they send now.

@@ -24,12 +24,27 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        _bearer = {{"Authorization", "Bearer " + gateway().issueLoginToken().toUtf8()}};
+        _bearer = newLogin();
+    }
+
+    // The Bearer header of a new login. Assigned to _bearer, it makes the helpers call as that user.
+    QList<QPair<QByteArray, QByteArray>> newLogin()
+    {
+        return {{"Authorization", "Bearer " + gateway().issueLoginToken().toUtf8()}};
     }
 
     // One address serves GET for the list, POST for adds and DELETE for removals.
     QUrl url() { return QUrl(gateway().baseUrl() + gateway::FavorStocks::kPath); }
     HttpResult list() { return _http.get(url(), _bearer); }
+    // The codes GET lists for the current login, in order.
+    QStringList listedCodes()
+    {
+        const QJsonArray payload = json(list())["payload"].toArray();
+        QStringList codes;
+        for (int i = 0; i < payload.size(); ++i)
+            codes << payload.at(i)["eCode"].toString();
+        return codes;
+    }
     // The code goes into the form body unencoded.
     HttpResult add(const QString &code) { return _http.post(url(), "associatedKey=" + code.toUtf8(), kForm, _bearer); }
     // Builds the DELETE by hand because it carries a form body, which
@@ -108,6 +123,27 @@
     EXPECT_EQ(favor().codes(), QStringList({"SH600000"}));
 }
 
+TEST_F(GatewayFavorStockTest, EachLoginKeepsItsOwnListStartedFromTheSeed)
+{
+    favor().setSeed({"SH600000"});
+    const auto first = _bearer;
+    const auto second = newLogin();
+
+    // The first login's first call is an add, which goes on top of the seed.
+    EXPECT_EQ(json(add("SZ000001")), kOk);
+    EXPECT_EQ(listedCodes(), QStringList({"SZ000001", "SH600000"}));
+
+    // The second login starts from the seed alone; once emptied, its list stays empty.
+    _bearer = second;
+    EXPECT_EQ(listedCodes(), QStringList({"SH600000"}));
+    EXPECT_EQ(json(remove("associatedKeys%5B%5D=SH600000")), kOk);
+    EXPECT_EQ(json(list()), (QJsonObject{{"message", "ok"}, {"payload", QJsonArray{}}}));
+
+    // That delete did not reach the first login's list.
+    _bearer = first;
+    EXPECT_EQ(listedCodes(), QStringList({"SZ000001", "SH600000"}));
+}
+
 TEST_F(GatewayFavorStockTest, OnlyALoggedInUserIsServed)
 {
     struct Case {
